In the vector code, the step from degrees to a cosine and sine is written out separately in `fromDegrees`, `roll`, `pitch` and `yaw`. `pitch` and `yaw` are near copies of each other, and the in-place component-wise operations each repeat their rule for x, y and z. Scripts depend on the exact float results, so a slip in a single copy would be a quiet behaviour change. Please restructure this so that the angle conversion, the pitch/yaw formula and each component-wise rule are stated once. Results must stay exactly as they are, including for zero vectors and vectors of length 1.

The weakness here is repetition in code whose exact arithmetic matters. `fromDegrees`, `roll`, `pitch` and `yaw` each multiply by `kDegreesToRadians` and then call `std::cos` and `std::sin` on the product. `add`, `subtract`, `negate`, the three-factor `scale`, `normalize`, `floor` and `snap` each spell one rule three times, once per component, and then return `*this`. None of these copies is wrong today.

The reason to act anyway is that scripts observe these results, so every formula has to keep its order of float operations. With that requirement, three or four hand-written copies of a rule are a liability. A mistyped component in one line of `subtract`, or a conversion reordered in `yaw` but not in `pitch`, still compiles and still looks plausible. The result is then off in one axis only, which is hard to notice.

`pitch` and `yaw` are the clearest case. Both take the length, divide the components by it, add the sine to z and restore the length unless it is exactly 1. The one difference is where the cosine goes: `pitch` adds it to y and `yaw` adds it to x. A reader has to compare the two bodies line by line to learn that, and anyone who changes one has to remember the other.

I want four small building blocks plus one shared formula, all private to this source file because the class interface has no reason to change. `cosSinOf` turns degrees into a cosine and a sine. `mapComponents` applies a function to each component, and `zipComponents` does the same with the matching component of a second vector. `divideComponents` is the division that `normalize` shares with the pitch/yaw formula. `addDirection` is that formula, and it takes a pointer to the member that receives the cosine.

For `add` and `subtract` I could instead assign the result of the existing `+` and `-` operators back to the vector. That would give the same sums, but there is no matching operator for negation, division, flooring or snapping, so the file would end up with two styles. The two templates cover all of these operations in one way, and each operation is left with just its own rule in a short lambda.

For `pitch` and `yaw`, a boolean or an axis letter could also choose the component. Both would need a branch inside the shared function, and the letter would need an answer for unknown values. A member pointer such as `&Vector3::y` says exactly which component is meant, and a wrong name does not compile.

The length restoration needs care. Today `pitch` and `yaw` call `setMagnitude` only when the length differs from 1, so a unit vector is not normalised again after the direction is added. Take (1, 0, 0) with `pitch(0)`: the length is 1, the division changes nothing, the cosine adds 1 to y and the sine adds 0 to z. The present code gives (1, 1, 0), whose length is about 1.414. It would be tempting to tidy this by always calling `setMagnitude`, but that would give about (0.7071, 0.7071, 0), so `addDirection` keeps the same condition and still gives (1, 1, 0).

A vector of another length takes the other path. For (3, 4, 0) with `yaw(0)` the length is 5, the divided components are 0.6, 0.8 and 0, and adding the cosine makes x 1.6. `setMagnitude(5)` then scales this to about (4.472, 2.236, 0). The new path performs the same division, the same addition and the same final call, so it arrives at the same values.

The shared formula measures the length once and hands that value to `divideComponents`. Calling `normalize` there would read more simply, but it would compute the magnitude a second time, for a number that is already at hand. Passing the divisor keeps the present amount of work and makes it plain that the length being restored is the one that was divided out.

Rounding is what could go wrong without anyone noticing. In `pitch`, the quotient and the cosine are combined in one expression today, whereas `addDirection` stores the quotient first and adds afterwards. In 32-bit float arithmetic these are the same two rounded operations in the same order. A compiler can fuse a multiplication with an addition, but it has no such option for a division followed by an addition, so the extra store does not open a difference there.

`roll` does mix products and sums, so I keep its two expressions in the same shape and only read the cosine and sine from the converted pair. The saved `oldX` stays as well, because y must be computed from the x that the vector had before the turn. I don't want to push this formula through a component helper: each of its outputs depends on two inputs, and the helpers are meant for rules that stay within one component.

Aliasing matters for the two-vector helper, since a caller may pass the vector itself, as in `v.add(v)`. `zipComponents` reads and writes one component at a time, and the result for x never feeds into y or z. Adding (1, 2, 3) to itself therefore gives (2, 4, 6), as it does now, and subtracting a vector from itself gives zeros for finite components. A comment on the helper states that the two arguments may be the same vector, so that nobody later breaks this by accident. The three-factor `scale` passes a temporary vector, which lives until the call has finished.

Zero vectors keep their present behaviour too. `normalize` divides by a length of 0 and yields NaN in all three components, with no test for zero, and I am not adding one. In `addDirection` the NaN components carry through the additions, and because a length of 0 is not 1, `setMagnitude` is still called. `snap` keeps its early return to `floor` when n is 0 or negative and computes its step once before handing it to the component rule.

Since the outcome should be identical, tests should compare exact floats rather than use a tolerance. The most useful cases are `pitch(0)` on (1, 0, 0) giving exactly (1, 1, 0), `yaw` on a vector whose length is not 1, and `roll` with both x and y non-zero. I would add `add` and `subtract` with the vector as its own argument, `scale` with three different factors so that a swapped component shows up, and `normalize` on a zero vector giving NaN. For the non-trivial angles, the expected values should be taken from the present code before the work begins.

@@ -6,10 +6,62 @@
 
 namespace Vesk {
 
+namespace {
+
+// The direction of an angle: every operation that takes degrees converts them
+// through cosSinOf.
+struct CosSin {
+  float cosine;
+  float sine;
+};
+
+CosSin cosSinOf(float degrees) {
+  const float a = degrees * kDegreesToRadians;
+  return {std::cos(a), std::sin(a)};
+}
+
+// In place: each component becomes op(component).
+template <typename Op>
+Vector3& mapComponents(Vector3& v, Op op) {
+  v.x = op(v.x);
+  v.y = op(v.y);
+  v.z = op(v.z);
+  return v;
+}
+
+// In place: each component becomes op(component, same component of other).
+// other may be v itself.
+template <typename Op>
+Vector3& zipComponents(Vector3& v, const Vector3& other, Op op) {
+  v.x = op(v.x, other.x);
+  v.y = op(v.y, other.y);
+  v.z = op(v.z, other.z);
+  return v;
+}
+
+Vector3& divideComponents(Vector3& v, float divisor) {
+  return mapComponents(v, [divisor](float c) { return c / divisor; });
+}
+
+// The formula of pitch and yaw, which differ only in the component that takes
+// the cosine; the sine goes to z. A length of exactly 1 is not restored, so a
+// unit vector comes out with the length of the plain sum.
+Vector3& addDirection(Vector3& v, float Vector3::*cosineComponent, float degrees) {
+  const CosSin angle = cosSinOf(degrees);
+  const float length = v.magnitude();
+  divideComponents(v, length);
+  v.*cosineComponent += angle.cosine;
+  v.z += angle.sine;
+  if (length != 1.0f) v.setMagnitude(length);
+  return v;
+}
+
+}  // namespace
+
 void Vector3::fromDegrees(float degrees) {
-  const float a = degrees * kDegreesToRadians;
-  x = std::cos(a);
-  y = std::sin(a);
+  const CosSin angle = cosSinOf(degrees);
+  x = angle.cosine;
+  y = angle.sine;
   z = 0.0f;
 }
 
@@ -22,66 +74,36 @@
 float Vector3::cross2D(const Vector3& v) const { return x * v.y - y * v.x; }
 
 Vector3& Vector3::add(const Vector3& v) {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  return *this;
+  return zipComponents(*this, v, [](float a, float b) { return a + b; });
 }
 
 Vector3& Vector3::subtract(const Vector3& v) {
-  x -= v.x;
-  y -= v.y;
-  z -= v.z;
-  return *this;
+  return zipComponents(*this, v, [](float a, float b) { return a - b; });
 }
 
 Vector3& Vector3::negate() {
-  x = -x;
-  y = -y;
-  z = -z;
-  return *this;
+  return mapComponents(*this, [](float c) { return -c; });
 }
 
 Vector3& Vector3::scale(float s) { return scale(s, s, s); }
 
 Vector3& Vector3::scale(float sx, float sy, float sz) {
-  x *= sx;
-  y *= sy;
-  z *= sz;
-  return *this;
+  return zipComponents(*this, {sx, sy, sz}, [](float a, float b) { return a * b; });
 }
 
 Vector3& Vector3::scale(const Vector3& factors) { return scale(factors.x, factors.y, factors.z); }
 
 Vector3& Vector3::roll(float degrees) {
-  const float a = degrees * kDegreesToRadians;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const CosSin angle = cosSinOf(degrees);
   const float oldX = x;
-  x = c * oldX - s * y;
-  y = s * oldX + c * y;
+  x = angle.cosine * oldX - angle.sine * y;
+  y = angle.sine * oldX + angle.cosine * y;
   return *this;
 }
 
-Vector3& Vector3::pitch(float degrees) {
-  const float a = degrees * kDegreesToRadians;
-  const float length = magnitude();
-  x = x / length;
-  y = y / length + std::cos(a);
-  z = z / length + std::sin(a);
-  if (length != 1.0f) setMagnitude(length);
-  return *this;
-}
+Vector3& Vector3::pitch(float degrees) { return addDirection(*this, &Vector3::y, degrees); }
 
-Vector3& Vector3::yaw(float degrees) {
-  const float a = degrees * kDegreesToRadians;
-  const float length = magnitude();
-  x = x / length + std::cos(a);
-  y = y / length;
-  z = z / length + std::sin(a);
-  if (length != 1.0f) setMagnitude(length);
-  return *this;
-}
+Vector3& Vector3::yaw(float degrees) { return addDirection(*this, &Vector3::x, degrees); }
 
 Vector3& Vector3::rotate(float rollDegrees, float pitchDegrees, float yawDegrees) {
   roll(rollDegrees);
@@ -89,13 +111,7 @@
   return yaw(yawDegrees);
 }
 
-Vector3& Vector3::normalize() {
-  const float length = magnitude();
-  x /= length;
-  y /= length;
-  z /= length;
-  return *this;
-}
+Vector3& Vector3::normalize() { return divideComponents(*this, magnitude()); }
 
 float Vector3::magnitude() const { return std::sqrt(squaredMagnitude()); }
 
@@ -124,10 +140,7 @@
 }
 
 Vector3& Vector3::floor() {
-  x = std::floor(x);
-  y = std::floor(y);
-  z = std::floor(z);
-  return *this;
+  return mapComponents(*this, [](float c) { return std::floor(c); });
 }
 
 namespace {
@@ -153,10 +166,7 @@
 Vector3& Vector3::snap(int n) {
   if (n <= 0) return floor();
   const float step = 1.0f / static_cast<float>(n);
-  x = snapComponent(x, step);
-  y = snapComponent(y, step);
-  z = snapComponent(z, step);
-  return *this;
+  return mapComponents(*this, [step](float c) { return snapComponent(c, step); });
 }
 
 float Vector3::degrees() const { return (std::atan2(x, y) + kPi) * kRadiansToDegrees; }
